Caption drawing ignores the surface's alpha channel. On an ARGB32 or premultiplied surface, antialiased caption edges over transparent pixels come out fully opaque, so text on a see-through background gets a hard, wrongly coloured fringe. Other 32-bit layouts, such as RGBA8888, are written as if they were RGB32, which swaps colours, and surfaces of other depths lose their transparency.

Captions should blend correctly in these cases, while opaque pixels of RGB32 and ARGB32 surfaces get the same values as today. As already happens for other depths, an unsupported 32-bit surface may come back converted, and one with alpha must keep it.

The caption is drawn by blending a colour through a coverage mask, and the blend loop in `blendMask` treats every surface alike. It reads the pixel as a `QRgb`, mixes red, green and blue with the caption colour, and stores the result through `qRgb`, which always sets the alpha byte to 255. That is right for `Format_RGB32`, where the alpha byte carries nothing, and for any pixel that is already opaque. It is wrong for a pixel that is partly or fully transparent.

The simplest case shows it. Take a premultiplied surface filled with 0x00000000, a white caption and a mask coverage of 128. The present `mix` gives (255 * 128 + 0 + 127) / 255, which is 128 for each channel, and `qRgb` makes that 0xff808080, an opaque mid grey. The correct premultiplied result is 0x80808080, which is white at about half opacity. When the button is later composed over a window, the first value paints a grey fringe and the second one a smooth edge.

A black caption looks worse, because the colour no longer hints at what went wrong. Over a transparent pixel each channel mixes to 0, and the stored value is 0xff000000 whatever the coverage. Any pixel with nonzero coverage therefore becomes solid black, and the antialiasing of the glyphs is lost completely. The text ends up heavier and jagged.

The second weakness is the check at the top of `drawCaptionTextAt`. It converts a surface only when its depth is not 32, and then always to `Format_RGB32`. Several formats have 32 bits per pixel without being laid out as `QRgb`, and RGBA8888 is the common one. On a little-endian machine, the solid red that the loop stores as 0xffff0000 is read back from such a surface as blue. For the other depths the conversion has the opposite fault: the layout becomes right, but any transparency the surface had is discarded.

The cure is to make the blend depend on what the alpha byte means. Only three formats need handling in place, namely `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, since all of them store pixels as `QRgb` values. A helper, `makeBlendable`, leaves these three alone and converts anything else. It picks the premultiplied format when `hasAlphaChannel` is true and `Format_RGB32` otherwise, so an opaque surface of another depth is still converted exactly as it is now.

For premultiplied pixels the existing arithmetic nearly suffices. The alpha channel is mixed like a colour channel, with 255 as the caption's own alpha. The rounding is the same for all four channels, and the mix never decreases when either input grows, so a colour channel that starts no larger than its alpha stays no larger than it. That matters, because a premultiplied pixel whose colour exceeds its alpha is invalid and can overflow in later composition.

Straight alpha needs a weighted average, because the colour already in the pixel counts only as far as the pixel is opaque. `blendOntoStraight` weighs the caption by 255 * cov and the old colour by its alpha times (255 - cov), then divides by the sum of the two. For a half-opaque red pixel 0x80ff0000 under a black caption at coverage 128, the weights are 32640 and 16256. The red channel becomes 85 and the alpha 192, which is 0xc0550000. The present lines store 0xff7f0000 there, which is both opaque and too red.

Division by zero cannot happen in that average. The loop skips a coverage of 0 before any blending, so the caption's weight is at least 255. A coverage of 255 is also handled before the blend by storing the solid colour, and an opaque pixel is the right answer in all three formats. Those two shortcuts can therefore stay in the shared loop.

I want opaque pixels to keep their values exactly, not just closely. For the premultiplied case this is immediate, since the colour formula is unchanged and the alpha mix of 255 with 255 gives 255. For the straight case with alpha 255, the weights add up to 65025, and both numerator terms carry an extra factor of 255. Adding half of 65025, rounded down, then rounds just as adding 127 before dividing by 255 does. A white pixel under black at coverage 128 gives 127 per channel either way.

I considered drawing the mask through `QPainter` instead, which knows every format. It would need a tinted copy of the mask for each colour, and the copy would have to be placed through the device pixel ratio, although the mask position is already known in whole device pixels. Its rounding could also differ from the present loop on ordinary RGB32 surfaces. Converting every surface to one premultiplied format would be shorter still, but it would change the format of ARGB32 surfaces that are drawn in place today.

To avoid testing the format for every pixel, the loop becomes a template, `blendRows`, with the blend function as its parameter, and `blendMask` picks the instance once per call. The clipping against the surface stays inside the loop function as it is. The callers of `blendMask` need no change, because its signature is the same.

The point at which the conversion happens deserves care. Surfaces of another depth are converted at the top of `drawCaptionTextAt`, where it is done now. Another 32-bit format is converted only in `blendMask`, just before the pixels are written. A box too large for a mask is drawn directly, probably by a painter that understands the surface's own format, so such a surface has no reason to change there. The drawback is that an RGB30 surface drops to 8 bits per channel when a mask is blended into it, which is still better than having its bits misread.

Callers should be unaffected in the usual case. The button's caption drawing passes its own surface by reference, and that reference already receives a converted image whenever the depth is not 32. Repeated drawings for effects such as embossing then find the surface in a supported format, so the conversion happens at most once per surface. Drawing one copy over another also composes properly now, because the second blend sees the true alpha that the first one left.

A test should draw a caption on transparent surfaces in both ARGB formats and check that some pixels have an alpha strictly between 0 and 255, and that no premultiplied channel exceeds its alpha. It should draw the same caption on white RGB32 and ARGB32 surfaces and expect equal pixels. A red caption on an RGBA8888 surface should read back as red through `pixelColor`. Finally, a transparent ARGB4444 surface should still have an alpha channel after the drawing, while an opaque RGB16 surface should become RGB32 as before.

@@ -8,7 +8,8 @@
 // device resolution (Qt lays the text out for the device pixels, as it does for a label), and
 // placed on the device edges of the caption's logical box. A long caption is measured, and a
 // box too large for a mask drawn, through caption_lines: laid out once in pieces, and on every
-// drawing only the lines that reach the surface.
+// drawing only the lines that reach the surface. The blend respects the surface's alpha
+// channel: a glyph edge over a transparent pixel stays partly transparent.
 #include "button/paint/caption_text.h"
 
 #include "button/paint/caption_lines.h"
@@ -173,13 +174,66 @@
     return m.convertToFormat(QImage::Format_Alpha8);
 }
 
-// Blends color into surface through mask placed at (left, top), clipped to the surface.
-void blendMask(QImage& surface, const QImage& mask, int left, int top, Rgb color) {
+// Masks are blended in place into the three formats whose pixels are QRgb values; a surface of
+// any other format is converted to one of them, keeping its alpha channel if it has one.
+void makeBlendable(QImage& surface) {
+    switch (surface.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return;
+    default:
+        break;
+    }
+    surface = surface.convertToFormat(surface.hasAlphaChannel()
+                                          ? QImage::Format_ARGB32_Premultiplied
+                                          : QImage::Format_RGB32);
+}
+
+// c over b at coverage cov (0 to 255), rounded to the nearest value.
+constexpr int mixChannel(int c, int b, int cov) {
+    return (c * cov + b * (255 - cov) + 127) / 255;
+}
+
+// The blends below lay the opaque colour over on the pixel under at coverage cov (above 0), one
+// for each meaning of the pixel's alpha byte. On an opaque pixel all of them give the same
+// value.
+
+// Format_RGB32: the alpha byte means nothing and is written as 255.
+QRgb blendOntoOpaque(QRgb under, QRgb over, int cov) {
+    return qRgb(mixChannel(qRed(over), qRed(under), cov),
+                mixChannel(qGreen(over), qGreen(under), cov),
+                mixChannel(qBlue(over), qBlue(under), cov));
+}
+
+// Format_ARGB32_Premultiplied: alpha mixes as the colours do, so no colour exceeds it.
+QRgb blendOntoPremultiplied(QRgb under, QRgb over, int cov) {
+    return qRgba(mixChannel(qRed(over), qRed(under), cov),
+                 mixChannel(qGreen(over), qGreen(under), cov),
+                 mixChannel(qBlue(over), qBlue(under), cov),
+                 mixChannel(255, qAlpha(under), cov));
+}
+
+// Format_ARGB32: the colour below counts only as far as its pixel is opaque.
+QRgb blendOntoStraight(QRgb under, QRgb over, int cov) {
+    const int overWeight = 255 * cov;
+    const int underWeight = qAlpha(under) * (255 - cov);
+    const int weight = overWeight + underWeight;
+    auto mix = [=](int c, int b) {
+        return (c * overWeight + b * underWeight + weight / 2) / weight;
+    };
+    return qRgba(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)),
+                 mix(qBlue(over), qBlue(under)), (weight + 127) / 255);
+}
+
+// Blends color into surface with Blend through mask placed at (left, top), clipped to the
+// surface.
+template <QRgb (*Blend)(QRgb under, QRgb over, int cov)>
+void blendRows(QImage& surface, const QImage& mask, int left, int top, Rgb color) {
     const int x0 = std::max(left, 0), x1 = std::min(left + mask.width(), surface.width());
     const int y0 = std::max(top, 0), y1 = std::min(top + mask.height(), surface.height());
     if (x0 >= x1 || y0 >= y1) return;
-    const int cr = redOf(color), cg = greenOf(color), cb = blueOf(color);
-    const QRgb solid = qRgb(cr, cg, cb);
+    const QRgb solid = qRgb(redOf(color), greenOf(color), blueOf(color));
     for (int y = y0; y < y1; ++y) {
         const uchar* a = mask.constScanLine(y - top);
         auto* d = reinterpret_cast<QRgb*>(surface.scanLine(y));
@@ -190,10 +244,24 @@
                 d[x] = solid;
                 continue;
             }
-            const QRgb o = d[x];
-            auto mix = [cov](int c, int b) { return (c * cov + b * (255 - cov) + 127) / 255; };
-            d[x] = qRgb(mix(cr, qRed(o)), mix(cg, qGreen(o)), mix(cb, qBlue(o)));
+            d[x] = Blend(d[x], solid, cov);
         }
+    }
+}
+
+// Blends color into surface through mask placed at (left, top), as the surface's format asks.
+void blendMask(QImage& surface, const QImage& mask, int left, int top, Rgb color) {
+    makeBlendable(surface);
+    switch (surface.format()) {
+    case QImage::Format_ARGB32:
+        blendRows<blendOntoStraight>(surface, mask, left, top, color);
+        break;
+    case QImage::Format_ARGB32_Premultiplied:
+        blendRows<blendOntoPremultiplied>(surface, mask, left, top, color);
+        break;
+    default:
+        blendRows<blendOntoOpaque>(surface, mask, left, top, color);
+        break;
     }
 }
 
@@ -253,7 +321,8 @@
                        Rgb color) {
     if (text.isEmpty() || surface.isNull()) return;
     if (rect.right <= rect.left || rect.bottom <= rect.top) return;
-    if (surface.depth() != 32) surface = surface.convertToFormat(QImage::Format_RGB32);
+    // Another 32-bit format is converted only when a mask is blended into it.
+    if (surface.depth() != 32) makeBlendable(surface);
     const DeviceGrid grid(surface);
     const std::int64_t left = grid.edge(rect.left), top = grid.edge(rect.top);
     const std::int64_t dw = grid.edge(rect.right) - left, dh = grid.edge(rect.bottom) - top;
